The simulator's "log" method always returns the complete history of sets, whatever message it is given, and a caller has no way to empty that history. A test that shares one simulator with earlier steps must count old entries and pick out the object it cares about by itself. Let "log" take two optional fields: "object", a path that limits the reply to the sets of that object, and "clear", a bool that drops the returned entries from memory once they are in the reply. A call without these fields must keep answering as it does today.

The present control_log leaves its message parameter unnamed, so nothing the caller sends can influence the reply. It opens the "sets" array, walks g_sim.set_log from start to end, and adds each line as a string. Nothing in the handler shrinks the vector either, so a second call returns everything that the first one returned, plus whatever has arrived since. For a test or a demo that runs several steps against one simulator, this means remembering how many entries were there before and sorting the rest by object on the caller's side.

Two optional fields cover both needs. "object" selects by path, and "clear" empties what has been read. I prefer these to a start index, which the flat vector would also suggest, because an index still leaves the counting to the caller and does nothing about sets of other objects. I also prefer fields on "log" to a separate method: reading and clearing then happen in one handler call, so a set cannot slip in between the read and the clear and be lost.

The two fields combine in one simple rule: "clear" drops exactly the entries that the reply contains. With a path given, lines for other objects go into a kept vector, which then replaces g_sim.set_log. Without a path nothing is kept, so the log becomes empty. The alternative, where "clear" always wipes everything even when the reply is filtered, would discard entries that the caller has never seen, and that is a nasty surprise in a test tool.

Take a log with one set for relay/outlet/1 followed by one for relay/outlet/2. Today the message {"object": "relay/outlet/1", "clear": true} yields both lines, and so does the next call. With the new handler the reply holds only the line for relay/outlet/1, and a following call with an empty message returns just the line for relay/outlet/2. An empty message on the original log still gives both lines in the same order and leaves them in place.

Each stored line is JSON text with the path under "object", so the filter has to get the path back out. I parse the line with json-c and compare that member exactly. Searching the text for the path would be shorter, but json-c writes its slashes escaped, and a search for the escaped path would also match a path that is only a prefix of another, such as relay/outlet/1 inside relay/outlet/10, or one that appears inside the message. Storing the path next to each line would avoid parsing, but set_log is declared in powersim.h as a vector of strings, and the cost of parsing is irrelevant for a simulator. A line that json-c fails to parse simply does not match, so a filtered clear keeps it.

The new policy entries go at the end, with their enum values just before FIELD_COUNT, because blobmsg_parse fills tb by position and the existing indices must not move. As with the other fields, a value of the wrong type is left null in tb. An "object" sent as a number therefore counts as no filter, and combined with "clear" it empties the whole log. That follows the existing convention of the shared parse helper, so I do not add a special error for it.

One detail matters for compatibility. The present handler never touches its message, so it works even if the pointer is null. I have not checked whether libubus can pass null here, so I zero tb and parse only when there is a message. An unknown path is not an error either: it gives an empty "sets" array, which is a useful answer for a test asserting that an object received nothing.

The comment above control_log also needs correcting, since it shows the entries as tables while the loop sends strings. A test should pin down the unfiltered reply, a filter where one path is a prefix of another, a filtered clear that preserves the other object's entries, and a plain clear followed by an empty reply. It should also check that "clear" set to false removes nothing. The handler changes only the in-memory log, so the --log file keeps its lines, and the introductory comments should say that the memory copy can now be cleared.

@@ -2,7 +2,8 @@
 // The "powersim" object that tests and the demo use to drive the switch
 // ("switch", "set_value", "fault"), and to read what reached it ("log",
 // "state"), or to send notifications of any shape ("notify"). Also the log of every "set" with its
-// decoded credential block, kept in memory and appended to the --log file as one JSON line each.
+// decoded credential block, kept in memory until "log" is asked to clear it, and appended to the
+// --log file as one JSON line each.
 #include <json-c/json.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 // remove_object, and reply with an empty or filled blob. log_set turns a received set message into
 // JSON by walking its blob attributes with fields_to_json and to_json, decoding the cred field's
 // bytes as a nested field list, and stores each line in g_sim.set_log, which the log method reads
-// back. publish_control fills control_methods before publishing the object.
+// back, for one object or for all, and clears on request. publish_control fills control_methods
+// before publishing the object.
 json_object *to_json(blob_attr *attr);
 
 // Walks a run of blob attributes, stopping at the first whose header length is too small or whose
@@ -85,14 +87,18 @@
 
 // Indices into control_policy; they must stay in the policy's order, since blobmsg_parse fills tb
 // by position.
-enum { OUTLET, STATE, PHYSICAL, BUS, NAME, VALUE, REMOVE, KEYS_WITHOUT_KEYS, DELAY, FIELD_COUNT };
+enum {
+  OUTLET, STATE, PHYSICAL, BUS, NAME, VALUE, REMOVE, KEYS_WITHOUT_KEYS, DELAY, OBJECT, CLEAR,
+  FIELD_COUNT
+};
 // value is UNSPEC, so set_value accepts any type and passes the raw attribute on.
 const blobmsg_policy control_policy[FIELD_COUNT] = {
     {"outlet", BLOBMSG_TYPE_INT32},   {"state", BLOBMSG_TYPE_BOOL},
     {"physical", BLOBMSG_TYPE_BOOL},  {"bus", BLOBMSG_TYPE_INT32},
     {"name", BLOBMSG_TYPE_STRING},    {"value", BLOBMSG_TYPE_UNSPEC},
     {"remove", BLOBMSG_TYPE_STRING},  {"keys_without_keys", BLOBMSG_TYPE_STRING},
-    {"delay_ms", BLOBMSG_TYPE_INT32},
+    {"delay_ms", BLOBMSG_TYPE_INT32}, {"object", BLOBMSG_TYPE_STRING},
+    {"clear", BLOBMSG_TYPE_BOOL},
 };
 
 void parse(blob_attr *msg, blob_attr **tb) {
@@ -149,14 +155,40 @@
   return reply_empty(req);
 }
 
-// {"sets": [ {"object": path, "message": {...}}, ... ]}
-int control_log(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *) {
+// Whether a line of the set log belongs to the object with exactly this path.
+bool logged_for(const std::string &line, const char *path) {
+  json_object *entry = json_tokener_parse(line.c_str());
+  json_object *object = nullptr;
+  bool match = json_object_object_get_ex(entry, "object", &object) &&
+               strcmp(json_object_get_string(object), path) == 0;
+  json_object_put(entry);
+  return match;
+}
+
+// {"object": path (default all objects), "clear": bool (default false)}
+// Replies {"sets": [line, ...]}, oldest first; each line is the JSON text
+// {"object": path, "message": {...}}.
+int control_log(ubus_context *, ubus_object *, ubus_request_data *req, const char *,
+                blob_attr *msg) {
+  blob_attr *tb[FIELD_COUNT] = {};
+  // Both fields are optional, and so is the message itself.
+  if (msg) parse(msg, tb);
+  const char *path = tb[OBJECT] ? blobmsg_get_string(tb[OBJECT]) : nullptr;
+  bool clear = tb[CLEAR] && blobmsg_get_u8(tb[CLEAR]);
+  std::vector<std::string> kept;
   blob_buf reply{};
   blob_buf_init(&reply, 0);
   void *list = blobmsg_open_array(&reply, "sets");
   // Each entry is the JSON text of one logged set, sent as a string rather than a nested table.
-  for (const std::string &line : g_sim.set_log) blobmsg_add_string(&reply, "", line.c_str());
+  for (const std::string &line : g_sim.set_log) {
+    if (path && !logged_for(line, path))
+      kept.push_back(line);
+    else
+      blobmsg_add_string(&reply, "", line.c_str());
+  }
   blobmsg_close_array(&reply, list);
+  // Only the entries in this reply are dropped; those of other objects stay for a later call.
+  if (clear) g_sim.set_log.swap(kept);
   ubus_send_reply(g_sim.ctx, req, reply.head);
   blob_buf_free(&reply);
   return UBUS_STATUS_OK;
